The drawing-path tests look at only some sides of what is drawn. A graph wholly outside the draw area is tried on the right only, and no draw area smaller than the screen is tried. Mirrored four-point draws flip left to right only, and huge circles outside the area lie left and below only. The start of a line is checked in x but not in y, and pixels around the stretched white graph and the locked rectangle are sampled sparsely. Please cover the missing sides, so that a mistake on one axis or edge fails a test.

The common weakness here is asymmetry. Drawing code that handles rectangles tends to repeat the same step for left, top, right and bottom, and a typical mistake swaps one axis or one sign in a single copy. A test that looks at one side cannot notice such a mistake on the other three, so I want each of these cases to cover the sides that it leaves out now.

The clearest example is the graph wholly outside the draw area. The present lines draw it once, at x equal to `W`, and expect `g_D3DBatch.count` to stay 6. If the check against the left, top or bottom edge were missing, that test would still pass. I run the same expectation for four places: `W`, 0 on the right; -70, 0 on the left; 0, `H` below; and 0, -10 above. The picture is 70 by 10, so each place puts it just past one edge.

The second need is a draw area that is smaller than the screen. When the area is the whole screen, a corner that is not clamped on the right still looks correct, because the viewport hides the excess. With an area of 8, 6, 40, 30 the excess would be visible pixels. The settings hold the area twice, as the integer rectangle `drawArea` and as the float array `drawAreaF`, so a small helper sets both together. A test that set only one of them would describe a state that the program probably never has.

For that area I place a 15 by 10 graph across one side at a time, and once inside it. Take the graph at 30, 12. Its right corner lies at 30 + 15 - 0.5, which is 44.5, and the area ends at 40, so the corner must move back by 4.5 and its `u` must fall by 4.5 texels. If the texture is 16 texels wide, `u` goes from 0.9375 to 0.65625. The graph at 3, 12 has its left corner at 2.5, which must move to 8, a distance of 5.5. Today no input of this kind is tried.

I check both the vertices and the picture in that test. The vertices say which corner is wrong, while the comparison with `MemImgBlit` shows that the remaining texels land on the right pixels and that nothing spills over the edge of the area. The graph is unscaled and opaque, so each pixel centre falls on a texel centre and I can ask for zero differences. I do not clear between the cases, because both pictures receive the same draws in the same order.

A graph split into several textures deserves its own case, since clamping then happens for each piece and some pieces fall wholly outside. I lower `maxTextureSize` to 8 while the texture is made, restore it, and draw the graph over the four corners of the area. Here I compare pictures only. The number of vertices depends on how the pieces are laid out, and I do not want the test to fix that.

The line test checks `v[0].x`, `v[1].x` and `v[1].y`, but not `v[0].y`. A start point with a wrong y would pass, although the line would be slanted or displaced. One more expectation against `c.y1` closes this for every row of the table, and it costs nothing else.

In the locked target, the first row has its pixels checked after the red box, but the second row is checked only at `row1[1]`. The box ends at y 9, so all four pixels of the row below it must hold the background 0x204060. A view that was one pixel off on that row, or a box that was too wide there, could escape the single sample. I check the whole row instead, and the old sample is part of it.

The same test shows that a second lock is refused while the first is held, and that unlocking answers 0, but it never shows that the target can be locked again afterwards. I draw one green pixel in the last column and row, lock the 2 by 2 rectangle that ends at `W`, `H`, and expect green at `row1[1]` and the background in the other three pixels. This also tries a rectangle that touches the right and bottom limits, whereas the existing refused rectangle passes beyond them. I keep this before the refused lock, so that it depends only on a successful unlock.

For four points on a rectangle, the present mirrored draw goes from x 60 to x 45 with y in normal order. I add one draw with y reversed, from 40 to 30, and one with both axes reversed, in free parts of the screen so that neither covers the others. The picture keeps its size of 15 by 10 in these draws, as in the existing mirrored one, so no scaling question enters the comparison. The stretched path remains the reference, because that is what this test is about. Both draws run for the graph of one piece and for the graph of several.

The stretched white graph is checked inside its rectangle and then at two pixels outside, one below at 20, 30 and one to the right at 40, 20. A draw that began one pixel too early would colour column 2 or row 2, and the present lines would accept it. I replace this with one pass over the screen that expects white for x from 3 to 39 and y from 3 to 29, and 0 elsewhere. Both old samples are covered by that rule, so no check is lost.

The circle test tries huge circles far to the left and far below. I add the mirrored positions, far to the right and far above, before the flush that precedes the draw call comparison, so the same count covers them. A circle centred at x 2000000 with radius 1000000 reaches left only to x 1000000, which is far outside a 64 pixel screen, and one centred at y -3000000 reaches down only to -2000000.

Huge circles say little about ordinary ones that cross an edge, so I add a case with radius 9 and centres near each side, outlined and filled. The centre 2, 24 reaches x -7, while its rows run from 15 to 33, so it crosses the left side alone. The other three centres cross one side each in the same way, and a failure therefore points at that side. The software circle is the reference, as it is for the huge discs.

I considered expecting more blend rows and more return values too, but those values would be guesses about tables that I would have to check first. Every expectation I choose follows either from the existing checks applied to another side or from the software path, which the fixture already uses as a reference. The existing expectations stay, or are contained in wider ones, and only this test code changes.

@@ -13,6 +13,16 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
+
+// The draw area in both forms the settings keep: whole pixels and floats.
+void NarrowDrawArea(int left, int top, int right, int bottom) {
+    DrawSettings& s = g_DrawSettings;
+    s.drawArea = Rect{left, top, right, bottom};
+    s.drawAreaF[0] = (float)left;
+    s.drawAreaF[1] = (float)top;
+    s.drawAreaF[2] = (float)right;
+    s.drawAreaF[3] = (float)bottom;
+}
 }  // namespace
 
 // A graph wider than the draw area: its left corners move from -0.5 to the area's edge and its texture
@@ -38,9 +48,76 @@
     // Vertices 5 and 6 repeat the bottom-left and top-right corners.
     EXPECT_EQ(memcmp(&v[4], &v[2], sizeof(TexVertex)), 0);
     EXPECT_EQ(memcmp(&v[5], &v[1], sizeof(TexVertex)), 0);
-    // A graph wholly right of the area adds nothing.
-    D3DDrawGraph(&texture, W, 0, (float)W, 0.0f, 0, 1);
-    EXPECT_EQ(g_D3DBatch.count, 6);
+    // A graph wholly outside the area adds nothing, whichever side it lies on.
+    const int outside[][2] = {{W, 0}, {-70, 0}, {0, H}, {0, -10}};
+    for (auto& at : outside) {
+        D3DDrawGraph(&texture, at[0], at[1], (float)at[0], (float)at[1], 0, 1);
+        EXPECT_EQ(g_D3DBatch.count, 6) << at[0] << "," << at[1];
+    }
+    ReleaseD3DGraphTexture(&texture);
+    ReleaseMemImg(&picture);
+}
+
+// An area inside the screen: a graph across one of its sides is cut there, its texture coordinates moving
+// by the distance cut off, and the screen round the area stays as it was.
+TEST_F(D3DScene, GraphIsCutAtEachSideOfAnAreaInsideTheScreen) {
+    MEMIMG picture;
+    MakePicture(&picture, 15, 10, false);
+    D3DGraphTexture texture;
+    ASSERT_EQ(CreateD3DGraphTexture(&picture, 0, &texture), 0);
+    ASSERT_EQ(texture.pieceCount, 1);
+    const GraphPieceDrawInfo& p = texture.pieces[0];
+    const float tw = (float)p.textureWidth, th = (float)p.textureHeight;
+    NarrowDrawArea(8, 6, 40, 30);
+    struct Case {
+        int x, y;
+        float left, top, right, bottom;   // the distance cut off at each side
+    } cases[] = {
+        {3, 12, 5.5f, 0.0f, 0.0f, 0.0f},  {20, 2, 0.0f, 4.5f, 0.0f, 0.0f},  {30, 12, 0.0f, 0.0f, 4.5f, 0.0f},
+        {20, 25, 0.0f, 0.0f, 0.0f, 4.5f}, {20, 12, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 100 + c.y);
+        FlushVertexBatch();
+        D3DDrawGraph(&texture, c.x, c.y, (float)c.x, (float)c.y, 0, 1);
+        ASSERT_EQ(g_D3DBatch.count, 6);
+        const TexVertex* v = (const TexVertex*)g_D3DBatch.start[1];
+        EXPECT_FLOAT_EQ(v[0].x, c.x - 0.5f + c.left);
+        EXPECT_FLOAT_EQ(v[0].u, p.u0 + c.left / tw);
+        EXPECT_FLOAT_EQ(v[0].y, c.y - 0.5f + c.top);
+        EXPECT_FLOAT_EQ(v[0].v, p.v0 + c.top / th);
+        EXPECT_FLOAT_EQ(v[1].x, c.x + 14.5f - c.right);
+        EXPECT_FLOAT_EQ(v[1].u, p.u1 - c.right / tw);
+        EXPECT_FLOAT_EQ(v[2].y, c.y + 9.5f - c.bottom);
+        EXPECT_FLOAT_EQ(v[2].v, p.v1 - c.bottom / th);
+        MemImgBlit(&soft, &picture, c.x, c.y, 0, nullptr);
+        std::string where;
+        EXPECT_EQ(Differences(0, &where), 0) << where;
+    }
+    ReleaseD3DGraphTexture(&texture);
+    ReleaseMemImg(&picture);
+}
+
+// A graph of several textures is cut piece by piece: over each corner of the area, what is left of it is
+// what the software path leaves.
+TEST_F(D3DScene, GraphOfSeveralPiecesIsCutAtTheCornersOfTheArea) {
+    MEMIMG picture;
+    MakePicture(&picture, 15, 10, false);
+    int kept = g_D3DDevice.maxTextureSize;
+    g_D3DDevice.maxTextureSize = 8;
+    D3DGraphTexture texture;
+    int made = CreateD3DGraphTexture(&picture, 0, &texture);
+    g_D3DDevice.maxTextureSize = kept;
+    ASSERT_EQ(made, 0);
+    ASSERT_GT(texture.pieceCount, 1);
+    NarrowDrawArea(8, 6, 40, 30);
+    const int places[][2] = {{3, 2}, {30, 2}, {3, 25}, {30, 25}};
+    for (auto& at : places) {
+        D3DDrawGraph(&texture, at[0], at[1], (float)at[0], (float)at[1], 0, 1);
+        MemImgBlit(&soft, &picture, at[0], at[1], 0, nullptr);
+        std::string where;
+        EXPECT_EQ(Differences(0, &where), 0) << at[0] << "," << at[1] << where;
+    }
     ReleaseD3DGraphTexture(&texture);
     ReleaseMemImg(&picture);
 }
@@ -59,6 +136,7 @@
         ASSERT_EQ(g_D3DBatch.count, 2);
         const ColourVertex* v = (const ColourVertex*)g_D3DBatch.start[0];
         EXPECT_FLOAT_EQ(v[0].x, (float)c.x1);
+        EXPECT_FLOAT_EQ(v[0].y, (float)c.y1);
         EXPECT_FLOAT_EQ(v[1].x, c.ex);
         EXPECT_FLOAT_EQ(v[1].y, c.ey);
     }
@@ -152,9 +230,20 @@
     EXPECT_EQ(row0[1] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row0[2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(row0[3] & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(row1[1] & 0xFFFFFF, 0x204060u);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(row1[x] & 0xFFFFFF, 0x204060u) << x;
     Rect again{0, 0, 1, 1};
     EXPECT_EQ(LockD3DDrawTarget(g_D3DDevice.backBuffer, &again, &lock), -1);   // one lock at a time
+    EXPECT_EQ(UnlockD3DDrawTarget(), 0);
+    // Unlocked, it locks again, up to the screen's last pixel, and shows what was drawn since.
+    D3DDrawFilledBox(W - 1, H - 1, W, H, 0x00FF00);
+    Rect corner{W - 2, H - 2, W, H};
+    ASSERT_EQ(LockD3DDrawTarget(g_D3DDevice.backBuffer, &corner, &lock), 0);
+    row0 = (const uint32_t*)lock.bits;
+    row1 = (const uint32_t*)((const uint8_t*)lock.bits + lock.pitch);
+    EXPECT_EQ(row0[0] & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(row0[1] & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(row1[0] & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(row1[1] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(UnlockD3DDrawTarget(), 0);
     Rect outside{60, 40, 70, 50};
     EXPECT_EQ(LockD3DDrawTarget(g_D3DDevice.backBuffer, &outside, &lock), -1);
@@ -174,11 +263,16 @@
         g_D3DDevice.maxTextureSize = kept;
         Clear(0x204060);
         D3DDrawGraphStretched(5, 4, 35, 24, 5.0f, 4.0f, 35.0f, 24.0f, &texture, 1, 1);
+        // Mirrored left to right, top to bottom, and both ways.
         D3DDrawGraphStretched(60, 30, 45, 40, 60.0f, 30.0f, 45.0f, 40.0f, &texture, 1, 1);
+        D3DDrawGraphStretched(5, 40, 20, 30, 5.0f, 40.0f, 20.0f, 30.0f, &texture, 1, 1);
+        D3DDrawGraphStretched(40, 40, 25, 30, 40.0f, 40.0f, 25.0f, 30.0f, &texture, 1, 1);
         std::vector<uint32_t> stretched = DevicePicture();
         Clear(0x204060);
         D3DDrawGraphFourCorners(5, 4, 35, 4, 35, 24, 5, 24, &texture, 1);
         D3DDrawGraphFourCorners(60, 30, 45, 30, 45, 40, 60, 40, &texture, 1);
+        D3DDrawGraphFourCorners(5, 40, 20, 40, 20, 30, 5, 30, &texture, 1);
+        D3DDrawGraphFourCorners(40, 40, 25, 40, 25, 30, 40, 30, &texture, 1);
         EXPECT_EQ(DevicePicture(), stretched);
         ReleaseD3DGraphTexture(&texture);
     }
@@ -206,10 +300,12 @@
     Clear(0);
     D3DDrawGraphStretched(3, 3, 40, 30, 3.0f, 3.0f, 40.0f, 30.0f, &texture, 0, 1);
     std::vector<uint32_t> px = DevicePicture();
-    for (int y = 3; y < 30; y++)
-        for (int x = 3; x < 40; x++) ASSERT_EQ(px[(size_t)y * W + x], 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(px[(size_t)30 * W + 20], 0u);
-    EXPECT_EQ(px[(size_t)20 * W + 40], 0u);
+    // White to the rectangle's last pixel on every side, and nothing beyond it.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const bool inside = x >= 3 && x < 40 && y >= 3 && y < 30;
+            ASSERT_EQ(px[(size_t)y * W + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
     ReleaseD3DGraphTexture(&texture);
     ReleaseMemImg(&white);
 }
@@ -222,6 +318,8 @@
     const uint32_t calls = DevDrawCallCount();
     EXPECT_EQ(G_D3D_DrawCircle(-2000000, 20, 1000000, 0xFFFF00, 1), 0);
     EXPECT_EQ(G_D3D_DrawCircle(30, 3000000, 1000000, 0xFFFF00, 0), 0);
+    EXPECT_EQ(G_D3D_DrawCircle(2000000, 20, 1000000, 0xFFFF00, 1), 0);
+    EXPECT_EQ(G_D3D_DrawCircle(30, -3000000, 1000000, 0xFFFF00, 0), 0);
     FlushVertexBatch();
     EXPECT_EQ(DevDrawCallCount(), calls);
     EXPECT_EQ(Differences(0), 0);
@@ -235,3 +333,19 @@
     std::string where;
     EXPECT_EQ(Differences(0, &where), 0) << where;
 }
+
+// Circles of an ordinary size, each across one side of the screen, outlined and filled: what is left of
+// them is what the software path leaves.
+TEST_F(D3DScene, CirclesAcrossEachSideDrawAsTheSoftwarePathDrawsThem) {
+    const int centres[][2] = {{2, 24}, {61, 24}, {32, 2}, {32, 45}};
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE(fill);
+        Clear(0x204060);
+        for (auto& c : centres) {
+            EXPECT_EQ(G_D3D_DrawCircle(c[0], c[1], 9, 0xC04040, fill), 0);
+            MemImgCircle(&soft, c[0], c[1], 9, 0xC04040, fill);
+            std::string where;
+            EXPECT_EQ(Differences(0, &where), 0) << c[0] << "," << c[1] << where;
+        }
+    }
+}
